When a stage lists no round for a trap, the setter switches off only its own object. Device sets that are not parented under it keep their authored state, so their devices can stand in a stage without that trap. Those sets should be off too.

When `TrapRoundIdList` comes back empty, `Start` deactivates the setter's own object and returns. That hides a device set only if the set sits below the setter in the hierarchy. `TrapDeviceSetList` holds plain references, so nothing here requires that parenting. A set placed elsewhere in the scene and saved as active stays active, because the early return skips the loop that switches off unused sets.

That loop already has the right rule: from `_usedIndex` on, each non-null set goes off. An empty round list is the same situation with no slot used, so I want both exits of `Start` to share one piece of code that takes the first unused slot. Dropping the early return and letting the placing code run with an empty list would also reach the loop, but it would do pointless floor work and still need a special case for the setter's own object. Requiring sets to be children of the setter would push the problem onto whoever authors the scene. A local lambda is enough, since only `Start` needs it and the class declaration can stay as it is.

Take three active sets outside the setter's hierarchy and a stage that never lists `TrapId`. At present the setter's object goes off and all three sets stay on. With the change, slots 0, 1 and 2 are switched off first, then the setter's object. If rounds are listed and `_usedIndex` ends at 2, only slot 2 is switched off at that point, both now and afterwards.

Null slots need the same check as before, and an empty set list simply makes the loop do nothing. `CollectTrapRounds` also gives an empty list without a stage run, so the sets go off there as well, which matches the setter switching itself off. A test should keep an active set outside the setter's hierarchy, start with no listed round, and expect `activeSelf()` to be false on both objects. A null slot ahead of that set would cover the check too.

@@ -33,9 +33,18 @@
 }
 
 void TrapDeviceSetter::Start() {
+    // Switches off the sets that got no floor: those from slot `first` to the end of the list.
+    auto switchOffFrom = [this](int first) {
+        for (size_t k = static_cast<size_t>(first); k < TrapDeviceSetList.size(); ++k) {
+            if (TrapDevice* spare = TrapDeviceSetList[k].get()) spare->gameObject().SetActive(false);
+        }
+    };
     // Fills both lists in parallel: the amount at an index belongs to the round at the same index.
     RoundPlacement::CollectTrapRounds(TrapId, TrapRoundIdList, &TrapAmountPerRoundList);
     if (TrapRoundIdList.empty()) {
+        // The sets need not be children of the setter, so switching off its own object alone could
+        // leave them standing in a stage that has no such trap.
+        switchOffFrom(0);
         gameObject().SetActive(false);
         return;
     }
@@ -79,9 +88,7 @@
         _usedIndex += 1;
     }
     // Sets left over after the last listed floor stay off.
-    for (int k = _usedIndex; k < sets; ++k) {
-        if (TrapDevice* spare = TrapDeviceSetList[static_cast<size_t>(k)].get()) spare->gameObject().SetActive(false);
-    }
+    switchOffFrom(_usedIndex);
     // Enabling every placed set above was only for placing; this call cuts them down to the
     // current round and its neighbours.
     if (LevelManager* level = LevelManager::TryGetInstance()) OnChangeEnvironment(level->CurrentActiveRoundId);
